The rules for finding a track's output are spelled out several times among these lookups. Whether a track plays through the outputs table, whether a slot number is valid and whether an index is a main output are each tested in two places, in different wording. GetTrackOutput also writes the track's own destination first and then may overwrite it. A later change to one copy could make the lookups disagree about where a track plays. Please state each of these rules once and have GetTrackOutput choose a single destination. Results must stay the same for callers.

Three small rules decide where a track plays, and each is written twice. TrackTableOutput and GetTrackOutputIndex both ask UsesTable and then take ClampedOutputIndex for slot 0. ClampedOutputIndex and GetTrackOutput both compare a slot number with 0 and kOutputSlots. TrackTableOutput and GetCurrentOutputSendRoutine both guard GetOutputRecord with gMainOutputCount, one by testing for zero and the other by comparing the index. The copies agree today, but only a careful reading shows it, because the wording differs each time.

I want one private helper per rule in the anonymous namespace. IsOutputSlot answers whether a slot number is valid. TableOutputIndex gives the clamped slot-0 index of a track that plays through the table, or -1 for any other track. MainOutputRecord returns the record only when the index lies from 0 up to but not including gMainOutputCount. TrackTableOutput then becomes the composition of the last two, GetTrackOutputIndex simply returns TableOutputIndex for gCurrentTrack, and UsesTable has no purpose of its own any more. The public signatures stay as they are.

It is tempting to go further and build GetTrackOutputIndex on TrackTableOutput, or to make ClampedOutputIndex itself return -1 when there are no main outputs. Both would change results. With gMainOutputCount at 0, GetTrackOutputIndex returns the unclamped index from the song, whereas TrackTableOutput returns null. Other parts of the program use that index directly, for instance by handing it to GetOutputRecord, so I keep the difference. That is why the index helper says nothing about whether a record exists, and the record helper alone applies the main-output bound.

Take a track with kTrackMultiOutput set and outputs[0] equal to 0x0500, so its stored index is 5. With three main outputs, the present code clamps 5 to 2, GetTrackOutputIndex returns 2 and TrackTableOutput fetches record 2. The new code computes the same 2, finds it below 3 and fetches the same record. With no main outputs, GetTrackOutputIndex returns 5 before and after. TrackTableOutput returns null at present because the count is 0, and null afterwards because 5 is not below 0. If the flag is clear, the index is -1, which MainOutputRecord rejects, so the result is null again.

GetTrackOutput currently stores the track's own channel, port and type, and then passes two early returns before it may store the table's values over them. I would rather settle the record first and write the three results once, in an if and an else. The no-output kind and an invalid slot leave the record null, so they land in the else branch with the track's own values. A slot of 8 therefore still yields the track's own destination, while GetTrackSlotOutputIndex with 8 still falls back to slot 0. These are two different responses to the same test, so only the test is shared. gOutputSlotIndex is still set before any of this, even for an invalid slot.

One consequence is that TrackAudioHandle is no longer called when a table record supplies the answer. Its result is discarded in that case today, and it probably only reads the track's active audio slot, so skipping it should not matter; that it has no side effect still has to be checked. In GetCurrentOutputSendRoutine, a negative gCurrentOutputIndex now stops at the helper instead of reaching GetOutputRecord, which is documented to return null for an index the table does not hold. The outcome is null either way.

Since behaviour is meant to hold, existing tests should pass untouched. If I add cases, the useful ones sit at the boundaries: a stored index above the last main output, a table without main outputs where GetTrackOutputIndex and TrackTableOutput deliberately differ, slots -1 and 8 passed to GetTrackOutput, and a track of kTrackKindNoOutput with kTrackMultiOutput set. Those cases would expose a helper that merged too much.

@@ -8,36 +8,51 @@
 #include "model/track_outputs_audio.h"
 
 namespace {
+// Whether n numbers one of an output's slots.
+bool IsOutputSlot(int32_t n) { return n >= 0 && n < kOutputSlots; }
+
 // A track's slot-n output index (slot 0 for an n outside 0..7), clamped to
 // the last main output.
 int32_t ClampedOutputIndex(const Track* track, int32_t n) {
-  if (n < 0 || n >= kOutputSlots) n = 0;
+  if (!IsOutputSlot(n)) n = 0;
   int32_t index = track->outputs[n] >> 8;
   if (gMainOutputCount > 0 && index > gMainOutputCount - 1) index = gMainOutputCount - 1;
   return index;
 }
 
-bool UsesTable(const Track* track) { return (track->playFlags & kTrackMultiOutput) != 0; }
+// The slot-0 output index of a track that plays through the table, else -1.
+// Without main outputs it is the song's index as it stands.
+int32_t TableOutputIndex(const Track* track) {
+  if ((track->playFlags & kTrackMultiOutput) == 0) return -1;
+  return ClampedOutputIndex(track, 0);
+}
+
+// The record of a main output, or null when the index is not one's.
+OutputChannel* MainOutputRecord(int32_t index) {
+  if (index < 0 || index >= gMainOutputCount) return nullptr;
+  return GetOutputRecord(index);
+}
 }  // namespace
 
 OutputChannel* TrackTableOutput(const Track* track) {
-  if (!UsesTable(track) || gMainOutputCount == 0) return nullptr;
-  return GetOutputRecord(ClampedOutputIndex(track, 0));
+  return MainOutputRecord(TableOutputIndex(track));
 }
 
 void GetTrackOutput(int32_t slot, int32_t* portOut, int32_t* typeOut, int32_t* channelOut,
                     const Track* track) {
   if (track == nullptr) track = gCurrentTrack;
   gOutputSlotIndex = slot;
-  *channelOut = TrackAudioHandle(track) ? track->channel : (track->channel & 0x0F);
-  *portOut = track->outputPort;
-  *typeOut = track->deviceType;
-  if (track->kind == kTrackKindNoOutput || slot < 0 || slot >= kOutputSlots) return;
-  const OutputChannel* output = TrackTableOutput(track);
-  if (output == nullptr) return;
-  *portOut = output->slotPort[slot];
-  *typeOut = output->slotType[slot];
-  *channelOut = output->slotChannel[slot];
+  const bool mayUseTable = track->kind != kTrackKindNoOutput && IsOutputSlot(slot);
+  const OutputChannel* output = mayUseTable ? TrackTableOutput(track) : nullptr;
+  if (output != nullptr) {
+    *portOut = output->slotPort[slot];
+    *typeOut = output->slotType[slot];
+    *channelOut = output->slotChannel[slot];
+  } else {
+    *portOut = track->outputPort;
+    *typeOut = track->deviceType;
+    *channelOut = TrackAudioHandle(track) ? track->channel : (track->channel & 0x0F);
+  }
 }
 
 int32_t GetTrackSlotOutputIndex(int32_t n) {
@@ -46,8 +61,7 @@
 }
 
 int32_t GetTrackOutputIndex() {
-  if (!UsesTable(gCurrentTrack)) return -1;
-  return ClampedOutputIndex(gCurrentTrack, 0);
+  return TableOutputIndex(gCurrentTrack);
 }
 
 int32_t GetTrackPitchBendRange() { return TrackPitchBendRange(gCurrentTrack); }
@@ -58,8 +72,7 @@
 }
 
 MidiSendRoutine GetCurrentOutputSendRoutine() {
-  if (gCurrentOutputIndex >= gMainOutputCount) return nullptr;
-  const OutputChannel* output = GetOutputRecord(gCurrentOutputIndex);
+  const OutputChannel* output = MainOutputRecord(gCurrentOutputIndex);
   if (output == nullptr || (output->slotMask & 1) == 0) return nullptr;
   return SendRoutineFromId(output->slotRoutine[0]);
 }
